The table loader tests never look at what the unit tables of a load contain. The only check on them asks that both pointers are set, so unit tables built from the wrong entries, or before the arrays are filled, would pass. The tests should also show that conversions into GBK give the same bytes through a load's unit tables as through its arrays. Cover whole files, short files and missing files, for the Japanese and the Chinese edition, and the load that reads no file. A failure on a two-byte unit should name that unit.

The loader hands back two things that must agree: the arrays read from the files, and the unit tables built from those arrays. The conversions into GBK use the unit tables when they are present, so those tables decide what a user of the loaded data gets. In the test that goes through the editions, the check on them is `EXPECT_TRUE(t.SjisToGbkUnits && t.Big5ToGbkUnits)`, which only asks whether two pointers are set.

That check is too weak for the mistakes that are likely here. Suppose the unit tables were built before the arrays were filled. Both pointers would be set and the array entries would read correctly, yet conversions would still answer from tables made out of zeros. The checks around the end of the Japanese and the short Chinese tests look at array entries only, so they would not notice either.

The header gives me a precise property to test. It says that tables without unit tables are converted through the arrays directly, with the same result, and that copies of `CodeTables` share the unit tables. So I can copy a loaded `CodeTables`, reset the two pointers in the copy, and have a second path over exactly the same entries. The loaded tables stay untouched, because resetting a `shared_ptr` in the copy only drops that copy's reference.

The alternative is to write down expected GBK bytes for a few chosen codes. That would need the mapping from a lead and trail byte to an array index, which belongs to the conversions, and repeating it in a test would only duplicate that logic. Decoding the `UnitTable` entries by their bit layout is also possible, but it would tie the tests to a representation when the bytes that come out are what matters. Comparing the two paths needs neither, although it cannot show that the array path is itself right.

The comparison belongs in the `TableFolder` fixture as `expectUnitsMatchArrays`, because several tests need it on differently filled arrays. It must first assert that both unit tables are present. Without that assertion, a load that built none would send both sides through the arrays, and they would agree without testing anything. The existing pointer check in the edition test stays as it is.

Inside the helper I go through all 65536 combinations of lead and trail as two-byte texts, for both `SjisToGbk` and `Big5ToGbk`. This covers valid pairs and also pairs that do not form a character, where the second byte is left alone at the end of the text. The range is small enough that I see no reason to sample it. I use `ASSERT_EQ` there, so a systematic fault stops at the first differing unit and names its lead and trail instead of printing thousands of failures.

Two-byte texts alone do not show whether the paths stay in step over a longer text. If one path consumed two bytes where the other consumed one, the difference could appear only in what follows. The helper therefore joins all units into one string and converts that as well. I compare those results with `EXPECT_TRUE` on `==`, because printing both long strings would bury the message. I also require that the Shift-JIS result is not empty, since two conversions that return nothing would otherwise agree.

The tests that call the helper give it different kinds of entries. In the whole Japanese file, the last entry of `SjisTableFA` is `GbknFileSize / 2`, which is 7944 or 0x1F08, so it stands for the two bytes 1F 08. The same numbering from 1 also gives entries below 0x100, which stand for one-byte characters. The short Japanese file leaves zeros after the entries it holds, and a zero entry is emitted as a zero byte. One-byte, two-byte and zero results are therefore all compared.

The short Chinese case shows the gain with concrete values. There `Big5ToGbTable[1]` is 2 and `Big5ToGbTable[2]` is 0. If the unit tables were made from empty arrays, the present lines would still pass, because they read only the array. With the comparison, the unit that maps to index 1 gives the byte 02 through the array and 00 through the unit table, so the test fails and names the lead and trail. When both come from the same filled array, both sides give 02 and the test passes.

For missing files the arrays hold zeros, and the comparison still makes sense because the header promises tables after such a load. That loop covers two editions, so I add a `SCOPED_TRACE` with the edition to tell the failures apart. The edition test already has such a trace, and calling the helper there covers whole Chinese files and the `Undecided` load. The copied arrays take roughly 110 KB, which is acceptable as a local variable in a test. The loader and the conversions need no change.

@@ -47,6 +47,38 @@
     }
 
     const fs::path &folder() const { return m_folder; }
+
+    // Checks that the conversions into GBK give the same bytes through the unit tables of a load
+    // as through the arrays those were built from, whatever the arrays hold.
+    static void expectUnitsMatchArrays(const CodeTables &loaded) {
+        // Without unit tables both sides below would read the arrays and agree for nothing.
+        ASSERT_TRUE(loaded.SjisToGbkUnits && loaded.Big5ToGbkUnits);
+        // A copy shares the unit tables. Dropping them from the copy alone sends its conversions
+        // through the arrays.
+        CodeTables arraysOnly = loaded;
+        arraysOnly.SjisToGbkUnits.reset();
+        arraysOnly.Big5ToGbkUnits.reset();
+
+        std::string allUnits;
+        for (int lead = 0; lead < 0x100; ++lead) {
+            for (int trail = 0; trail < 0x100; ++trail) {
+                const std::string unit{static_cast<char>(lead), static_cast<char>(trail)};
+                // ASSERT stops at the first unit that differs: a wrong table would otherwise
+                // print thousands of them.
+                ASSERT_EQ(SjisToGbk(loaded, unit), SjisToGbk(arraysOnly, unit))
+                    << "Shift-JIS lead " << lead << ", trail " << trail;
+                ASSERT_EQ(Big5ToGbk(loaded, unit), Big5ToGbk(arraysOnly, unit))
+                    << "Big5 lead " << lead << ", trail " << trail;
+                allUnits += unit;
+            }
+        }
+        // One long text shows whether both ways also step over the same number of bytes each time.
+        // Compared with ==, so that a failure does not print the whole text.
+        const ByteString fromSjis = SjisToGbk(loaded, allUnits);
+        EXPECT_FALSE(fromSjis.empty());
+        EXPECT_TRUE(fromSjis == SjisToGbk(arraysOnly, allUnits));
+        EXPECT_TRUE(Big5ToGbk(loaded, allUnits) == Big5ToGbk(arraysOnly, allUnits));
+    }
 
 private:
     fs::path m_folder;
@@ -86,6 +118,9 @@
     EXPECT_EQ(t.SjisTableFA.back(), GbknFileSize / 2);
     EXPECT_EQ(t.GbkToSjisTable.front(), 0x8000);
     EXPECT_EQ(t.GbkToSjisTable.back(), 0x8000 + 23939);
+    // The Shift-JIS entries run from 1 to 7944: those below 0x100 are one-byte characters and the
+    // others two-byte ones, so both forms are compared.
+    expectUnitsMatchArrays(t);
 }
 
 TEST_F(TableFolder, ShortFileFillsWhatItHolds) {
@@ -114,6 +149,8 @@
     EXPECT_EQ(t.SjisTableFA.back(), 0);
     // What a file does not supply stays zero.
     EXPECT_EQ(t.GbkToSjisTable[0], 0);
+    // Zero entries after filled ones: the unit tables must turn them into zero bytes as well.
+    expectUnitsMatchArrays(t);
 }
 
 TEST_F(TableFolder, MissingFilesAreReportedNotCreated) {
@@ -133,6 +170,9 @@
         ASSERT_TRUE(loaded.tables);
         EXPECT_EQ(loaded.tables->SjisTable81[0], 0);
         EXPECT_EQ(loaded.tables->Big5ToGbTable[0], 0);
+        // The unit tables are built from the zeros too.
+        SCOPED_TRACE(static_cast<int>(edition));
+        expectUnitsMatchArrays(*loaded.tables);
     }
 }
 
@@ -146,6 +186,8 @@
     EXPECT_FALSE(loaded.report.complete());
     EXPECT_EQ(loaded.tables->Big5ToGbTable[1], 2);
     EXPECT_EQ(loaded.tables->Big5ToGbTable[2], 0);
+    // Unit tables built before the file was read would miss the two entries it holds.
+    expectUnitsMatchArrays(*loaded.tables);
 }
 
 TEST_F(TableFolder, UnreadableBig5IsReportedAndGbStillFilled) {
@@ -201,6 +243,8 @@
         // The unit tables are present after each of the three loads, even the one that read no
         // file.
         EXPECT_TRUE(t.SjisToGbkUnits && t.Big5ToGbkUnits);
+        // Being present is not enough: they have to hold what this load put into the arrays.
+        expectUnitsMatchArrays(t);
     }
 }
 
